A NamedObject destroyed by its owner while something else still retains it logs the same " deleted" line as one that went away cleanly, so the log gives no hint when looking for a stale pointer. The deletion line should state the reference count when more than one reference remains after the destroyed signal has run. Deletions at a count of 1 or 0 should read as they do today.

The destructor emits destroyed and then calls logEvent with name_ and the fixed text " deleted", without looking at refCount_. A new object starts with one reference, which belongs to its creator, and containers retain what they store. Members and locals are destroyed by their owner rather than by the last release, so such an object can die while a container still counts on it. That is exactly when the count is informative, and the current line drops it.

The count has to be read after destroyed.emit(this), because a receiver may give its reference back in response to that signal. Reading it earlier would report references that are properly dropped a moment later. After the signal, a count of 0 means the last release deleted the object, and a count of 1 is normally the owner's own reference. Both are ordinary endings and keep the plain text. Only a count above 1 gets the longer text.

I considered a warning at LogLevel::Normal, but a receiver may legitimately forget its pointer on destroyed without calling release, since the object is going away anyway. That would put false alarms into a player's log. The existing information line at LogLevel::Fine is the right place: it is there for whoever lowers the threshold to trace objects. I also word it as a bare reference count and do not claim who holds what, because the number alone cannot tell that.

Take an object named "Kiste" that lives as a local and is retained once by a container that does not release it. Its count is 2 at destruction. Today the log gets "NamedObject: Kiste deleted"; with the change it gets "NamedObject: Kiste deleted with a reference count of 2". If the container calls release while handling destroyed, the count is back to 1 and the line stays "NamedObject: Kiste deleted", as it does for a heap object whose last release brings the count to 0.

The comment above logEvent says a line is joined only when the log will write it, and the longer text needs a string built from the number. I therefore move the enable-count and threshold test into a small predicate with the same meaning and ask it before building that string. The common path passes a literal straight to logEvent and allocates nothing new. A test should pin the text for a count of 2 with the information threshold at or below LogLevel::Fine, the plain text for counts of 1 and 0, and the plain text when a receiver releases during the signal. Any existing test that compares the log of an object destroyed while still retained would notice the new wording, so that has to be checked.

@@ -12,12 +12,17 @@
 
 constexpr wchar_t kNameAttribute[] = L"NAME";
 
+// Whether the log writes the event lines below at present.
+bool eventsLogged() {
+  return logEnableCount() > 0 && LogLevel::Fine >= globalLog().infoThreshold();
+}
+
 // One information line per construction, copy, rename and destruction.
 // Objects are made and dropped by the thousand when a scene loads, and the
 // line is mostly below the log's threshold: it is joined only when the log
 // will write it.
 void logEvent(const std::wstring& name, std::wstring_view event) {
-  if (logEnableCount() <= 0 || LogLevel::Fine < globalLog().infoThreshold()) {
+  if (!eventsLogged()) {
     return;
   }
   constexpr std::wstring_view kPrefix = L"NamedObject: ";
@@ -25,6 +30,19 @@
   line.reserve(kPrefix.size() + name.size() + event.size() + 1);
   line.append(kPrefix).append(name).append(event).push_back(L'\n');
   globalLog().write(LogLevel::Fine, LogType::Information, line, true);
+}
+
+// The destruction line. A count of 0 follows the last release, and 1 is the
+// reference of an owner that destroys the object itself. With more, somebody
+// who retained the object may still point to it, so the line tells the count.
+void logDeletion(const std::wstring& name, std::int32_t refCount) {
+  if (refCount <= 1) {
+    logEvent(name, L" deleted");
+    return;
+  }
+  if (eventsLogged()) {
+    logEvent(name, L" deleted with a reference count of " + std::to_wstring(refCount));
+  }
 }
 
 std::wstring nameOrId(const XMLNode* node, std::int32_t id) {
@@ -67,7 +85,8 @@
 
 NamedObject::~NamedObject() {
   destroyed.emit(this);
-  logEvent(name_, L" deleted");
+  // Only now: a receiver may have released its reference on the signal.
+  logDeletion(name_, refCount_);
 }
 
 void NamedObject::load(const XMLNode* node) {
